Encoded text tags start with an 8-byte header naming the character code, and today a name counts only when zeros fill the rest of the header. With blanks there instead, ASCII or JIS text is dropped unless it is plain printable ASCII, and UNICODE text is cut short or lost. Text marked UTF-8 is dropped as soon as it holds an accented letter. Please accept ASCII, JIS and UNICODE headers filled up with blanks, decoding their text as the name says, and recognise UTF-8 and UTF8 as names too, so that readable user comments survive. Zero-filled headers must keep their present results.

ParseTagEncodedText reads eight header bytes, upper-cases them and compares all eight with three literals: "UNICODE" with its terminating zero, "ASCII" followed by three zeros, and "JIS" followed by five. Case is therefore forgiven, but the filler is not. A header of "ASCII" followed by three blanks differs from the literal in its sixth byte, so it falls through to the branch for unknown headers.

That last branch is deliberately cautious. Its comment says that the text is kept only when the bytes up to the first zero are printable ASCII, from 32 to 126, and that the result is otherwise empty. This is sensible when the encoding really is unknown, but it is a poor answer when the header spells out the encoding and merely uses the wrong filler. A comment with a line feed in it is lost under a blank-filled ASCII header, because byte 10 is below 32. EUC text under a blank-filled JIS header is lost because its bytes lie above 126.

UNICODE suffers most, because the wrong branch treats 16-bit units as single bytes. Take a count of 12 in a little-endian file, with the header "UNICODE " and the text bytes 41 00 42 00. The last header byte is 32 and not 0, so today the byte string ends at the first zero and the result is "A". In a big-endian file the text bytes are 00 41 00 42, and the result is empty. Once the blank counts as filler, textBytes is 4, units is 2, and both files give "AB".

UTF-8 is the other gap. No comparison mentions it, so the header "UTF-8" with three zeros is an unknown one. If the text is "Café", its last letter is stored as the bytes C3 A9, the first of which is 195, and the whole comment is cleared. With the name recognised, the result is "Café". Text that is purely printable ASCII gives the same string either way, so nothing that survives today under such a header changes.

I want to separate the question of which encoding the header names from the question of how to convert the text. A small enum, CharacterCode, holds the answer, a table maps names to it, and ReadCharacterCode does the reading and normalising. The alternative is to add more memcmp calls for the blank-filled forms, but that doubles the comparisons for each name and still misses a mixture of zeros and blanks.

The normalisation walks back from the last header byte and turns blanks into zeros until it meets any other byte. Only the tail is touched, so a blank between two letters still makes the header unknown. A header such as "JIS" followed by two zeros and three blanks becomes the ordinary JIS form. Eight blanks become eight zeros, which match no name, so that header stays in the cautious branch just as it is now.

A header that matches today must match afterwards, to the same code. Filling a zero tail with zeros changes nothing, the upper-casing stays as it is, and the comparison still covers all eight bytes. The table entries are char arrays of eight, so the language fills the shorter names up with zeros, and "UNICODE" fits exactly with its own terminator. No name needs its zeros written out by hand any more.

For UTF-8 text I choose AssignRepairedUtf8 over AssignText. AssignText stores the bytes as given, so a malformed sequence from a file would travel on into the metadata. The repairing form decodes every character and turns bad sequences into U+FFFD, which suits bytes that nobody has validated. AssignLocalText would be wrong here, because non-ASCII bytes would probably go through the system code page and could come out as different letters. I accept both spellings, "UTF-8" and "UTF8", since each costs one table line and neither can mean anything else.

There is one trade-off. If a writer puts "UNICODE " in the header and then stores single-byte text, the present code happens to return that text, while the new code reads it as 16-bit units and gives nonsense. The zero-filled header already behaves that way, and the header explicitly says what the units are. Guessing the encoding from the content would be a different feature with its own mistakes, so I follow the header.

The size checks need no change. CheckTagValueInStream still runs on the whole count before the header is read, and the single-byte path still goes through ReadTerminated. ReadCharacterCode consumes exactly eight bytes, as the inline code does, so the text starts at the same position. I use kCharacterCodeBytes for the minimum count, the header read and the subtraction that gives textBytes, so these three cannot drift apart. The signature stays the same, and the EXIF parser, which passes its tag count straight through, needs no adjustment.

The comment at the top of the file describes how each group of readers behaves, so one sentence about the header and its filler belongs there. The comment on the unknown branch remains true as it stands, because that branch still applies the same printable test; it just receives fewer headers.

A test should pin the blank-filled forms of ASCII, JIS and UNICODE, each with text that the cautious branch would spoil: a line feed for ASCII, EUC bytes for JIS, and two units for UNICODE in both byte orders. It should also cover both UTF-8 spellings with an accented letter, and a malformed byte that becomes U+FFFD. On the other side, it should confirm that the three zero-filled headers give what they give today, and that a header of eight blanks or one with an inner blank, such as "UTF 8", still yields an empty string for non-ASCII text.

@@ -4,6 +4,8 @@
  * before they size a buffer from a count, then convert a zero-terminated copy. The date, matrix
  * and vector readers instead refuse an unsuitable type or count by returning false. Values are
  * read from the stream's current position, so the caller must have moved it to the value.
+ * Encoded text starts with an 8-byte header that names its character code; zeros or blanks may
+ * fill the header up.
  */
 #include "dng/io/dng_parse_utils.h"
 
@@ -57,6 +59,25 @@
 }
 
 namespace {
+
+// The encodings that the header of an encoded text can name.
+enum class CharacterCode { kUnknown, kAscii, kJis, kUnicode, kUtf8 };
+
+constexpr uint32_t kCharacterCodeBytes = 8;
+
+struct CharacterCodeName {
+  char name[kCharacterCodeBytes];
+  CharacterCode code;
+};
+
+// Names in upper case; the rest of each array is zero.
+constexpr CharacterCodeName kCharacterCodeNames[] = {
+    {"ASCII", CharacterCode::kAscii},
+    {"JIS", CharacterCode::kJis},
+    {"UNICODE", CharacterCode::kUnicode},
+    {"UTF-8", CharacterCode::kUtf8},
+    {"UTF8", CharacterCode::kUtf8},
+};
 
 // `count` bytes from the stream plus a terminating zero; the bytes are
 // known to be present before the buffer is sized.
@@ -70,6 +91,28 @@
   text[count] = 0;
 }
 
+// Reads the header at the position and leaves the stream at the text; the
+// caller has checked that the bytes are present.
+CharacterCode ReadCharacterCode(dng_stream& stream) {
+  char header[kCharacterCodeBytes];
+  stream.ReadBytes(header, kCharacterCodeBytes);
+  // Upper-casing makes the comparison ignore case, so "Ascii" matches too.
+  for (char& c : header) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  // Blanks at the end count as zeros; a blank between other characters stays.
+  for (uint32_t i = kCharacterCodeBytes; i > 0; --i) {
+    char& c = header[i - 1];
+    if (c != ' ' && c != 0) break;
+    c = 0;
+  }
+  for (const CharacterCodeName& entry : kCharacterCodeNames) {
+    if (std::memcmp(header, entry.name, kCharacterCodeBytes) == 0)
+      return entry.code;
+  }
+  return CharacterCode::kUnknown;
+}
+
 }  // namespace
 
 void ParseTagString(dng_stream& stream, uint32_t, uint32_t, uint32_t count,
@@ -115,22 +158,16 @@
 
 void ParseTagEncodedText(dng_stream& stream, uint32_t, uint32_t, uint32_t count,
                          dng_utf8_string& s) {
-  if (count < 8) {
+  if (count < kCharacterCodeBytes) {
     s.Clear();
     return;
   }
   CheckTagValueInStream(stream, ttByte, count);
 
-  char header[8];
-  stream.ReadBytes(header, 8);
-  // Upper-casing makes the comparison ignore case, so "Ascii" matches too.
-  for (char& c : header) {
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  }
-  const uint32_t textBytes = count - 8;
-
-  // Eight bytes take in the literal's own terminating zero, so the last header byte must be 0.
-  if (std::memcmp(header, "UNICODE", 8) == 0) {
+  const CharacterCode code = ReadCharacterCode(stream);
+  const uint32_t textBytes = count - kCharacterCodeBytes;
+
+  if (code == CharacterCode::kUnicode) {
     // An odd last byte is ignored: 7 bytes give 3 units.
     const uint32_t units = textBytes / 2;
     dng_owned_buffer buffer(uint32_t((uint64_t(units) + 1) * 2));
@@ -142,10 +179,13 @@
     dng_owned_buffer buffer;
     ReadTerminated(stream, textBytes, buffer);
     const char* text = buffer.Buffer_char();
-    if (std::memcmp(header, "ASCII\0\0\0", 8) == 0) {
+    if (code == CharacterCode::kAscii) {
       s.AssignLocalText(text);
-    } else if (std::memcmp(header, "JIS\0\0\0\0\0", 8) == 0) {
+    } else if (code == CharacterCode::kJis) {
       s.AssignJisOrAscii(text);
+    } else if (code == CharacterCode::kUtf8) {
+      // The bytes come unchecked from the file; bad sequences become U+FFFD.
+      s.AssignRepairedUtf8(text);
     } else {
       // With an unknown header the text is kept just when its bytes up to the first zero are
       // printable ASCII (32 to 126); otherwise the result is empty.
